The prefetch install test cannot tell its outcomes apart. A batch dropped because the base moved on and a batch that finds the budget full both come back as the same empty list, and nothing shows whether the background or the demand install handled the batch. A mix-up between them would pass unnoticed. The test should state which install ran, whether the batch's generation was still current, and which pages were cached. It should also cover a demand batch of another generation, and check what the branch really holds after the dropped batches and after the full budget.

BaseBatchInstaller reports its work as a plain std::vector<std::uint64_t> of cached page indices. Its install returns Report{} when the branch's base differs from generation, and otherwise returns whatever cache_base_pieces answers with evict set to false. According to the contract of cache_base_pieces, a piece that does not fit in the free budget is skipped and not refused. An empty vector therefore has two unrelated meanings: the batch was stale, or it was current and there was no room.

The test runs into exactly this ambiguity. The background batch for revision('q') is expected to give an empty vector with the message that a batch of another generation is dropped. The demand batch for revision('r') holding page 2 is expected to give the same empty vector with the message that a full budget evicts nothing. If the generation comparison wrongly rejected that last batch, the check would still pass, although the budget would never have been consulted. The message would then claim something that the value does not prove.

There is a second blind spot in the two entry points. install_prefetch_batch and install_prefetch_demand_batch both return install(branch) with no trace of which one was called. The two function templates of the same names in branch_access exist to forward to the matching member. If the demand template forwarded to the background member, the present test would see identical results. Telling the two apart is the point of having two templates, so the test installer should make the choice observable.

I want the report itself to carry these facts. A small struct with the path taken, a flag for whether the generation was current, and the cached indices does that, and a defaulted operator== keeps the expectations as single EXPECT_EQ comparisons. The PrefetchInstaller concept only asks that Installer::Report exists and that both members return a Result of it, so a struct is as acceptable as a vector. I define it at namespace scope before the installer and keep Report as an alias, so the type is complete wherever the installer names it.

One alternative is to return an error for a stale batch. That would separate the two empty cases, but it contradicts the installer's rule that a base that has moved on is an expected outcome. Another is to record calls in counters outside the installer. The installer is passed by value and moved into the operation, so this would need a pointer to shared state, whereas the report already travels back to the caller. Passing the path as an argument to install also keeps the base check and the caching in one place.

With concrete values, the batch for revision('q') with page 0 gives an empty vector today and will give Background, false and no indices. The batch for revision('r') with pages 0 and 1 gives {0, 1} today and will give Background, true and {0, 1}. The final demand batch with page 2 gives an empty vector today and will give Demand, true and no indices, which says that the generation was accepted and the budget was the reason. A new demand batch for revision('q') gives Demand, false and no indices.

The report is still the installer's own account, so I also want the branch's view. After the two stale batches, sparse_branch_state should list no resident pieces. After the full-budget attempt it should list exactly page_digest(1) and page_digest(2), the pieces of pages 0 and 1. That pins down the claim that nothing is evicted, because the set would differ if either piece had gone or if the third had slipped in.

Since cache_base_pieces no longer returns the report type directly, install has to forward its error explicitly before it builds the report, in the same way as it already does for base_revision. A refusal from the branch thus still reaches the caller as an error. The comments on install must say where the cached indices now sit and that a moved base yields a report marked as not current. Only test code changes, and the expected indices of the existing checks stay what they are.

@@ -125,10 +125,23 @@
   EXPECT_EQ(branch->has_pending_transaction(test::tid("t3")), false);
 }
 
+// What became of one batch. A moved base and a full budget both cache nothing, so the report says
+// whether the generation was current, and also which of the two installs ran.
+struct InstallReport {
+  enum class Path { Background, Demand };
+
+  Path path;
+  bool generation_current;
+  // The page indices that were cached.
+  std::vector<std::uint64_t> cached;
+
+  bool operator==(const InstallReport&) const = default;
+};
+
 // An installer of the shape the prefetch subsystem supplies: it caches its
 // batch without evicting when its generation is still the branch's base.
 struct BaseBatchInstaller {
-  using Report = std::vector<std::uint64_t>;
+  using Report = InstallReport;
 
   // The base revision this batch belongs to. It is compared with the branch's current base before
   // anything is stored.
@@ -136,17 +149,24 @@
   std::map<std::uint64_t, Bytes> pieces;
 
   // Runs on the branch itself, so the base check and the caching happen within one operation. The
-  // returned report lists the page indices that were cached.
-  Result<Report> install(LocalBranch& branch) {
+  // returned report names the path it was given and lists the page indices that were cached.
+  Result<Report> install(LocalBranch& branch, Report::Path path) {
     auto base = branch.base_revision();
     if (!base) return std::unexpected(std::move(base.error()));
-    // A base that has moved on is an expected outcome, so it yields an empty report and no error.
-    if (*base != generation) return Report{};
+    // A base that has moved on is an expected outcome, so it yields a report that says so and no
+    // error.
+    if (*base != generation) return Report{path, false, {}};
     // The pieces are moved out, so an installer is good for one successful install.
-    return branch.cache_base_pieces(std::move(pieces), false);
+    auto cached = branch.cache_base_pieces(std::move(pieces), false);
+    if (!cached) return std::unexpected(std::move(cached.error()));
+    return Report{path, true, std::move(*cached)};
   }
-  Result<Report> install_prefetch_batch(LocalBranch& branch) { return install(branch); }
-  Result<Report> install_prefetch_demand_batch(LocalBranch& branch) { return install(branch); }
+  Result<Report> install_prefetch_batch(LocalBranch& branch) {
+    return install(branch, Report::Path::Background);
+  }
+  Result<Report> install_prefetch_demand_batch(LocalBranch& branch) {
+    return install(branch, Report::Path::Demand);
+  }
 };
 // Reports a mismatch with the concept here, at the type, and not deep inside the templates that
 // take an installer.
@@ -160,17 +180,28 @@
 
   EXPECT_EQ(branch_access::install_prefetch_batch(
                 access, BaseBatchInstaller{revision('q'), {{0, page(1)}}}),
-            std::vector<std::uint64_t>{})
+            (InstallReport{InstallReport::Path::Background, false, {}}))
       << "a batch of another generation is dropped";
+  EXPECT_EQ(branch_access::install_prefetch_demand_batch(
+                access, BaseBatchInstaller{revision('q'), {{0, page(1)}}}),
+            (InstallReport{InstallReport::Path::Demand, false, {}}))
+      << "a demand batch of another generation is dropped too";
+  auto untouched = branch_catalogue::sparse_branch_state(access);
+  ASSERT_TRUE(untouched) << untouched.error().message();
+  EXPECT_EQ(untouched->resident_pieces, std::set<Digest>{});
   // The generation matches the base and the budget is still empty, so both indices are reported as
   // cached.
   EXPECT_EQ(branch_access::install_prefetch_batch(
                 access, BaseBatchInstaller{revision('r'), {{0, page(1)}, {1, page(2)}}}),
-            (std::vector<std::uint64_t>{0, 1}));
+            (InstallReport{InstallReport::Path::Background, true, {0, 1}}));
+  // The generation is current here, so only the full budget keeps the piece out.
   EXPECT_EQ(branch_access::install_prefetch_demand_batch(
                 access, BaseBatchInstaller{revision('r'), {{2, page(3)}}}),
-            std::vector<std::uint64_t>{})
+            (InstallReport{InstallReport::Path::Demand, true, {}}))
       << "a full budget evicts nothing for a prefetched piece";
+  auto full = branch_catalogue::sparse_branch_state(access);
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->resident_pieces, (std::set<Digest>{page_digest(1), page_digest(2)}));
 }
 
 }  // namespace
